The inheritance test for the server's sockets only counts what it finds on the server's port and expects three. Nothing confirms that the three are the listener and the two clients' connections, and a failure names only a bare handle value. Someone reading it cannot tell whether the core would hold the port or a connection, and those are different faults. The test should establish that exactly one socket is the listener and that each client has exactly one accepted connection. An inheritance failure should say which of these the socket is.

The test collects the sockets of this process whose own address has the server's port and gets back a plain vector of SOCKET values. It then makes two checks: the size is 3, and no member is inheritable. The words "the listener and two connections" appear only in the message of the size check. No expression in the test compares a socket with a role, so that sentence is an assumption and not a result.

This matters because the count alone accepts wrong sets. If the search found the listener under two handles and only one of the two connections, the size would still be 3 and the inheritance loop would run over the wrong sockets without any complaint. The second weakness is the failure text. When a socket turns out to be inheritable, the message is "socket " followed by a number, and that number means nothing once the process has ended. An inheritable listener means a leftover core holds the port, whereas an inheritable connection means it holds a client, so the first thing I would want to know is which one it was.

The property that separates the two kinds is the peer. An accepted connection has one and a listening socket does not, so getpeername answers the question with the same kind of call as the getsockname already used by the search. I record the peer's port beside each handle in a small ServerSocket struct, as an std::optional that is empty for the listener. The search itself keeps its condition on the address family and port, so it finds the same handles as before.

Asking for SO_ACCEPTCONN would also identify the listener, but it would say nothing about which client a connection belongs to. With the peer's port I can match connections to clients exactly, because RawClient has a local_endpoint() that gives the client's own end. I also prefer this to relying on the order of the vector: the search goes by handle value, and nothing ties handle values to the order in which the server opens its sockets.

A failing getpeername must not silently turn a broken connection into a listener. The only error that means "no peer" here is WSAENOTCONN, so peer_port_of expects exactly that code when the call fails, and reports the socket otherwise. A connection whose peer cannot be read for another reason then fails the test at the place where it goes wrong. Both clients are still open and have been answered when the search runs, so their connections should have readable peers.

Take a server on port 50000 with clients on ports 50101 and 50102. Today the search yields three handles, say 300, 312 and 320, and the size check passes. With the peers recorded, the same search yields 300 without a peer, 312 with 50101 and 320 with 50102, so the count for no peer is 1 and the count for each client's port is 1. If the result were instead two handles without a peer and one with 50101, the present check would still see 3 and pass. The new checks would find 2 listeners where 1 is expected, and 0 connections for port 50102.

For the failure text, suppose handle 312 were inheritable. The present message says "socket 312". The new one says "the connection from port 50101, socket 312", and for handle 300 it would say "the listener, socket 300". I keep the handle value in the message because it is still useful in a debugger, and describe only puts the role in front of it.

The existing checks keep their strength. The size must still be 3, which together with one listener and one connection per client leaves no room for an unexplained fourth socket on the port. Every socket found still has to be non-inheritable, whatever its role. The checks by role use EXPECT_EQ, like the size check, so a wrong set of sockets does not hide an inheritance failure in the same run.

Nothing in the server has to change, since the test only observes it from the same process. The one assumption I make about it is that the accepted sockets support getpeername. That is probably so, because a route's BodyBinder is given both ends of the connection as the server sees it. The file needs a few more standard headers: algorithm for the count with a projection, optional and string for the new helpers, and cstddef and cstdint for the integer types in their signatures.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "http/route.h"
@@ -19,18 +24,36 @@
 namespace velaxis::http {
 namespace {
 
+// One socket of the server: its listener, or a connection it accepted.
+struct ServerSocket {
+  SOCKET handle = INVALID_SOCKET;
+  std::optional<std::uint16_t> peer_port;  // the client's port; absent: no peer, the listener
+};
+
+// The port at the other end of `s`, or nothing when `s` is not connected. Any other failure to
+// read it fails the test: a connection must not pass for a listener.
+std::optional<std::uint16_t> peer_port_of(SOCKET s) {
+  sockaddr_in address{};
+  int length = sizeof address;
+  if (::getpeername(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    EXPECT_EQ(::WSAGetLastError(), WSAENOTCONN) << "socket " << s;
+    return std::nullopt;
+  }
+  return ::ntohs(address.sin_port);
+}
+
 // Every socket of this process whose own address has `port`: the server's listener and the
 // connections it accepted (a client's socket has an ephemeral port of its own). Handle values
 // are multiples of four; the search stops well above what a test process opens.
-std::vector<SOCKET> sockets_on_port(std::uint16_t port) {
-  std::vector<SOCKET> found;
+std::vector<ServerSocket> sockets_on_port(std::uint16_t port) {
+  std::vector<ServerSocket> found;
   for (std::uintptr_t value = 4; value < 0x10000; value += 4) {
     const auto s = static_cast<SOCKET>(value);
     sockaddr_in address{};
     int length = sizeof address;
     if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0 && address.sin_family == AF_INET &&
         ::ntohs(address.sin_port) == port) {
-      found.push_back(s);
+      found.push_back({s, peer_port_of(s)});
     }
   }
   return found;
@@ -40,6 +63,18 @@
   DWORD flags = 0;
   EXPECT_TRUE(::GetHandleInformation(reinterpret_cast<HANDLE>(s), &flags)) << ::GetLastError();
   return (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// How many of `sockets` are connected to `peer_port`; nullopt: how many have no peer.
+std::ptrdiff_t count_with_peer(const std::vector<ServerSocket>& sockets, std::optional<std::uint16_t> peer_port) {
+  return std::ranges::count(sockets, peer_port, &ServerSocket::peer_port);
+}
+
+// How a failure names a socket: by its role, then its handle.
+std::string describe(const ServerSocket& s) {
+  std::string role = "the listener";
+  if (s.peer_port) role = "the connection from port " + std::to_string(*s.peer_port);
+  return role + ", socket " + std::to_string(s.handle);
 }
 
 TEST(ServerSockets, ListenerAndAcceptedConnectionsAreNotInheritable) {
@@ -62,7 +97,12 @@
 
   const auto server_sockets = sockets_on_port(server.port());
   EXPECT_EQ(server_sockets.size(), 3u) << "the listener and two connections";
-  for (const SOCKET s : server_sockets) EXPECT_FALSE(inheritable(s)) << "socket " << s;
+  EXPECT_EQ(count_with_peer(server_sockets, std::nullopt), 1) << "the listener";
+  for (const auto* client : {&first, &second}) {
+    const auto client_port = client->local_endpoint().port();
+    EXPECT_EQ(count_with_peer(server_sockets, client_port), 1) << "the connection from port " << client_port;
+  }
+  for (const auto& s : server_sockets) EXPECT_FALSE(inheritable(s.handle)) << describe(s);
 
   // Without being told otherwise, a socket is inheritable: what the server sets is what the
   // check above sees.
